Looking at the last record of a data file with `tally_sample show` means working out its number from the file size first. Let a negative RECORD count back from the end, with -1 as the last record. Going back further than the file reaches should still end with status 2.

Today `show` accepts only record numbers counted from the start, because `record < 1` returns 2 before the file is even read. If the number is too high, the record comes out as zero bytes, so guessing does not reveal where the file ends. This matters because entry files are not always full: a set of 250 entries leaves 50 records in its third file. Finding the last record there means dividing the file size by the record length by hand.

Negative numbers are free for this, since they have no use beyond status 2. I prefer them to a separate word such as "last", because they also reach the records before the last one and the `record` parameter stays an `int`. Only 0 remains invalid from the start. The negative number can be resolved only once `bytes` is loaded, and after that `record` holds an ordinary number counted from 1. The offset calculation and the heading therefore need no second case, and the heading prints the real record number.

Take a file of 10300 bytes and length 206. Record -1 returns 2 with no output today. With the change, the file counts as 50 records, -1 becomes 50, and the data starts at offset 10094. Record 60 is positive and past the end, so it still shows zeros as it does now.

If the file ends in the middle of a record, I count that remainder as the last record, since `data.resize` already fills a short record with zeros. A file of 10301 bytes therefore has 51 records, and -1 shows the single leftover byte followed by zeros. An empty or unreadable file has no last record, so any negative number returns 2 there, whereas a positive number still shows zeros. The comment about files that cannot be opened has to make that distinction. Tests should pin down -1 and -50 on the 50-record file, status 2 for -51 and for 0, and the file with a partial record at its end.

@@ -3,6 +3,8 @@
 //
 //   tally_sample make DIRECTORY ENTRY_TOTAL [SEED]
 //   tally_sample show FILE RECORD 206|210|15|21
+//
+// A negative RECORD counts back from the end of the file: -1 shows the last record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -194,16 +196,26 @@
         // equal ones the later candidate would win.
         if (candidate->length == static_cast<std::size_t>(length)) shape = candidate;
     }
-    if (shape == nullptr || record < 1) return 2;
+    if (shape == nullptr || record == 0) return 2;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (record < 0) {
+        // Rounds up, so that a record cut short by the end of the file counts as the last one.
+        // 10300 bytes in records of 206 are 50 records: -1 becomes 50, and -2 becomes 49.
+        const auto size = static_cast<std::size_t>(length);
+        const int records = static_cast<int>((bytes.size() + size - 1) / size);
+        record += records + 1;
+        // The file does not reach back that far; an empty or unreadable one holds no record at all.
+        if (record < 1) return 2;
+    }
     // Records count from 1: record 3 of 206 bytes starts at offset 412.
     const std::size_t start =
         static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(length);
     std::string data =
         start < bytes.size() ? bytes.substr(start, static_cast<std::size_t>(length)) : "";
-    // Bytes beyond the end of the file are shown as zeros, as is everything when the file cannot
-    // be opened. The full length also keeps each field's substr within the data.
+    // Bytes beyond the end of the file are shown as zeros, as is everything when a record counted
+    // from the start is asked of a file that cannot be opened. The full length also keeps each
+    // field's substr within the data.
     data.resize(static_cast<std::size_t>(length), '\0');
     std::cout << path << ", record " << record << " of " << length << " bytes:\n";
     for (int number = 1; number <= static_cast<int>(shape->fields.size()); ++number) {
